The tests for the rising lava all place it at y 0 and leave it at the default speed of 10. Lava that ignored its own speed, compared the bunny's height with 120 instead of its distance, or went back to y 0 on a revive would still pass. I want the tests to cover lava placed at other heights and with another speed: the rise with the bunny near and far, arrival at the target while boosted, and the revive's reset. The last castle depends on these rules, so a wrong one should fail here. The existing speed cases should stay.

The `lava` helper builds the target at `targetY` and the lava itself at `{100, 0, 0}`, so no test can choose where the level places it. It does take a `speed`, but the speed table calls `lava(1000)` and the stop test calls `lava(30)`, so both run at the default of 10. The checks are sound for that one configuration, but that configuration hides several mistakes, because 0 and 10 are the values that wrong code would most easily hard-code.

The speed table shows the first problem. With the lava starting at y 0, the bunny's height and its distance from the lava are almost the same number. A bunny with its bottom at 100 has its centre at 107, which is below 120 either way, and one with its bottom at 400 has its centre at 407, which is above 120 either way. An implementation that compared the bunny's y with 120 would pass all three cases. `RisingLava` documents the boost as 50 units a second while the bunny is more than 120 units from the lava, so the distance is what the table should pin down.

I give the helper a third parameter, `startY`, with a default of 0. Calls that pass only the target therefore build exactly the same lava as today. Moving the object after `lava` returns would be the obvious alternative, but the component has probably recorded its start position by then, because its `onCreate` runs when it is first active. The height has to be set before `addComponent`, and only the helper can do that.

In the table I add `lavaSpeed` and `startY` as trailing fields with defaults of 10 and 0, so the three present cases keep their meaning without being rewritten. Two of the new cases separate distance from height. With the lava at 200 and the bunny's bottom at 300, the bunny's centre is at 307 and the distance is 107, so the expected rise is 10, whereas a height comparison would give 60. With the lava at -200 and the bunny's bottom at 0, the centre is at 7 and the distance is 207, so the expected rise is 60, whereas a height comparison would give 10.

That last case needs a check on its margin, because the lava approaches the bunny while it is being measured. After the first frame and the 60 measured frames it has climbed about 61 units to roughly -139, which still leaves about 146 units to the bunny's centre. The boost therefore holds for the whole second, and the tolerance of 0.5 stays as it is. The other two cases use a lava speed of 25 and expect 25 with the bunny near and 75 with it far, which a fixed rise of 10 or 60 cannot satisfy.

Arrival at the target deserves its own test with the boost on. At a speed of 25 plus 50 the lava moves 1.25 units a frame, and from 40 to 100.5 it has 60.5 units to cover, which is 48.4 frames. A step that was not limited to the target would end at 101.25, so `EXPECT_FLOAT_EQ` against 100.5 catches an overshoot. After 40 frames it should be near 90 and still moving, and after 100 frames it should be at rest. Without the boost, 100 frames would cover only about 42 units, so the test also fails if the boost is missing.

The reset test expects y 0 after `LevelUiHooks::ResetLava()`, which a reset to a constant would also produce. I place that lava at -80 and expect -80 back. The climb check has to move with it: 90 frames at 60 units a second bring the lava to about 10, so a bare threshold of 50 would fail, while `placed + 50`, which is -30, still asks for the same minimum climb. I also check that `startPosition()` still reports -80 after the climb, because a start that followed the lava would make the reset useless. The x check stays.

I do not test a bunny exactly 120 units away. The lava moves every frame, so that distance would hold for a single frame at most, and the result would depend on rounding. I also make no claim about `lavaMoving` after a reset, because the component's description only promises the position.

@@ -11,11 +11,12 @@
 
 class RisingLavaTest : public LevelFixture {
 protected:
-    RisingLava& lava(float targetY, float speed = 10) {
+    // The level places the lava at startY, before the component wakes.
+    RisingLava& lava(float targetY, float speed = 10, float startY = 0) {
         auto& target = eng::GameObject::create("lava target");
         target.transform().setPosition({100, targetY, 0});
         auto& o = eng::GameObject::create("lava");
-        o.transform().setPosition({100, 0, 0});
+        o.transform().setPosition({100, startY, 0});
         auto& l = o.addComponent<RisingLava>();
         l.lavaTarget = &target;
         l.lavaSpeed = speed;
@@ -34,19 +35,39 @@
     struct Case {
         const char* what;
         float bunnyBottom;
-        float speed;
+        float speed;           // what it should rise in the second measured
+        float lavaSpeed = 10;  // its own speed, without the boost
+        float startY = 0;      // where the level places it
     };
-    // The bunny's centre is 7 above its bottom; the lava starts at y 0 and rises 10 to 60 in the second measured.
+    // The bunny's centre is 7 above its bottom; its distance from the lava counts, not its height.
+    // The lava rises 10 to 75 in the second measured.
     for (const Case c : {Case{"bunny just above it", 20, 10}, Case{"bunny 100 up", 100, 10},
-                         Case{"bunny far up", 400, 60}}) {
+                         Case{"bunny far up", 400, 60},
+                         Case{"quicker lava, bunny 100 up", 100, 25, 25},
+                         Case{"quicker lava, bunny far up", 400, 75, 25},
+                         Case{"lava placed high, bunny near it", 300, 10, 10, 200},
+                         Case{"lava placed low, bunny far from it", 0, 60, 10, -200}}) {
         SCOPED_TRACE(c.what);
         stillBunny(95, c.bunnyBottom);
-        RisingLava& l = lava(1000);
+        RisingLava& l = lava(1000, c.lavaSpeed, c.startY);
         l.lavaMoving = true;
         step();
         EXPECT_NEAR(risePerSecond(l), c.speed, 0.5f);
         clearLevel();
     }
+}
+
+TEST_F(RisingLavaTest, ItStopsAtItsTargetWhenItArrivesWithTheBoost) {
+    stillBunny(95, 400);
+    RisingLava& l = lava(100.5f, 25, 40);
+    l.lavaMoving = true;
+    // 75 a second is 1.25 a frame: the 60.5 to the target are not a whole number of frames.
+    step(40);
+    EXPECT_LT(y(l), 100.5f);
+    EXPECT_TRUE(l.lavaMoving);
+    step(60);
+    EXPECT_FLOAT_EQ(y(l), 100.5f) << "the last step must not carry it past the target";
+    EXPECT_FALSE(l.lavaMoving);
 }
 
 TEST_F(RisingLavaTest, ItStopsAtItsTargetAndWhenTheBunnyDiesAndGoesOnWhenSetMovingAgain) {
@@ -73,14 +94,16 @@
 }
 
 TEST_F(RisingLavaTest, TheReviveWindowsResetPutsItBackWhereTheLevelPlacedIt) {
+    const float placed = -80;  // not 0, so that a reset to the origin does not pass
     stillBunny(95, 400);
-    RisingLava& l = lava(1000);
+    RisingLava& l = lava(1000, 10, placed);
     l.lavaMoving = true;
     step(90);
-    ASSERT_GT(y(l), 50);
+    ASSERT_GT(y(l), placed + 50);
+    EXPECT_FLOAT_EQ(l.startPosition().y, placed) << "the climb leaves the start where it was";
     ASSERT_TRUE(LevelUiHooks::ResetLava);
     LevelUiHooks::ResetLava();
-    EXPECT_FLOAT_EQ(y(l), 0);
+    EXPECT_FLOAT_EQ(y(l), placed);
     EXPECT_FLOAT_EQ(l.transform().position().x, 100);
     eng::destroyImmediate(l.gameObject());
     EXPECT_FALSE(LevelUiHooks::ResetLava) << "no reset into a lava that is gone";
